The errors gallery logs what its four sample dialogs tell the backdrop, but only as raw numbers. The same code means different things for different boxes. A reader therefore has to match child ids and codes against several headers, and must go through the whole log to see which boxes nobody has answered yet.

When a box is answered, the trace should also say which box it was, what the answer means and which boxes are still open. Once all four have an answer, it should sum them up. A further answer from the same box should be recognisable as such. The existing trace lines must stay as they are.

The gallery exists so that someone can try four dialogs and read in the log how they behaved. For the notifications, that reading is hard today. `OnChildNotify` is a single call that hands the `FrNotify` record to `UiDevTraceNotify`, and the resulting line carries frame numbers, a child id, a code and a value. The line is complete, but it does not say what happened.

The numbers cannot be read on their own because the codes are not shared between the boxes. `UiError.h` defines 6 as dismissed and 7 as accepted for the error dialogs. The net-cancel box uses the message box's notification 7 for its cancel button, so there 7 means nearly the opposite. The countdown sends 9 when it runs out and 11 for its button 6. Code 7 from child 2 and code 7 from child 3 are therefore different events, and only someone who knows the child enum and three headers can tell them apart.

Take the confirm box accepted by the user. Today the backdrop logs that it was notified by child 2 with code 7, and nothing more. With the new behaviour that line still comes first. After it, the trace says that confirm answered accepted, and then that error, net-cancel and countdown are still unanswered. The same code 7 from child 3 is reported as net-cancel answered cancelled.

The meaning has to be looked up by the pair of child id and code, since a table keyed by code alone would have to choose one reading of 7. I prefer a small constant table to a nested switch in the handler. Each row reads as a fact about one box, and a fifth sample would bring its own rows without any change to the logic. The two codes that the included headers describe only in comments, 7 for the net-cancel button and 11 for the countdown's button 6, get names of their own beside the table.

One row needs careful wording. `DlgTimeout.h` says that the countdown notifies 9 when the count reaches 0, as the box's button 4 would. From the notification alone the backdrop cannot distinguish the two cases, so calling the answer simply expired would sometimes be false. I word it as expired-or-button-4. In the same way, 11 is reported as button-6, because that is all the header promises.

The box names already exist, but only as string literals spread over `OnCreate`, where each one is passed to `UiDevTraceNamed`. If the answer lines repeated those literals, the two sets could drift apart, and a search for one name would miss half of the story. I therefore keep the names in one array ordered by child id, and let both `OnCreate` and the answer lines read from it. The strings stay error, confirm, net-cancel and countdown, so the names passed to `UiDevTraceNamed` do not change.

The array relies on the child ids running from 1 to 4 without a gap, and the enum shows that they do. A `static_assert` ties the array's length to the box count and the last id to that same count, so a name or a last id that no longer fits fails at compile time. An index outside the array cannot come from a notification either. The name is looked up only after the answer table has matched, and every row of that table uses one of the four ids.

To say who is still open, the backdrop needs some memory. I store one pointer per box in the gallery object, null until that box gives its first answer. The object belongs to the frame, so a gallery created again starts with nothing answered, which a static array would not guarantee. The pointers refer to string literals in the constant table, so there is nothing to free and they cannot dangle.

A box can answer more than once. The header of the countdown says that its parent closes the box, and this backdrop deliberately acts on no notification, so the count probably runs on after button 6. In that case 11 arrives first and 9 follows. If the second answer replaced the first, the record of the user's choice would be lost. I keep the first answer and log the later one as answered again, with the first one in brackets. For this sequence the later line says that countdown answered again, expired-or-button-4 (first button-6). It does not repeat the list of open boxes, because that list has not changed.

Most notifications are not answers. The framework's own codes, 1 to 5, cover closing, creation, destruction, size and mouse, and some of them probably reach the backdrop while `OnCreate` is still building the boxes. They match no row, so they produce the existing line and nothing else. The stored answers are initialised with the object, before `OnCreate` runs, so an early notification is harmless.

I also considered treating a destroyed box as closed without an answer. I leave that out, because the order in which a box reports its answer and its destruction is not something I want this file to assume. If destruction came first, the trace would claim that an answered box had none. The raw line still records the destruction for anyone who needs it.

The existing notification line stays first and unchanged, so a check that reads it still finds it. The new lines use the same prefix and the same log level 0 as the rest of the gallery, and their wording avoids the phrases "is frame" and "notified by" that mark the existing lines. Painting, placement tracing and the creation order of the boxes are not affected. The comment at the top of the file says that the backdrop logs placements and child notifications, so it has to mention the answers too. Its remark that the backdrop acts on none of them remains true.

A test should drive one answer per box and pin the meaning given for each pair of id and code, above all 7 from the confirm box against 7 from the net-cancel box. It should also check that the list of open boxes shrinks in child id order and that the summary appears with the fourth first answer. The last case worth pinning is 11 followed by 9 from the countdown, where the summary must still show button-6 for that box.

@@ -4,7 +4,9 @@
  * other callers use and names each for the trace. Two extra procs are attached over existing
  * frames: one logs the countdown's texts, the other the link buttons of the error text. The
  * backdrop itself only paints and logs placements and child notifications; it acts on none of
- * them. All of it is compiled only when OV_DEV is defined.
+ * them. A notification that answers a box is also logged in words: the box, what its answer means
+ * and the boxes still without one, or all the answers once every box has given one.
+ * All of it is compiled only when OV_DEV is defined.
  */
 #include "Ui/Shell/Errors/UiErrorGallery.h"
 #ifdef OV_DEV
@@ -41,6 +43,32 @@
 // after the text.
 constexpr uint32_t CODE_SHOWN = 7;
 enum : uint32_t { CHILD_ERROR = 1, CHILD_CONFIRM = 2, CHILD_NET_CANCEL = 3, CHILD_COUNTDOWN = 4 };
+constexpr uint32_t BOX_COUNT = 4;
+// The boxes' names in the trace, in the order of their child ids, which start at 1.
+constexpr const char * BOX_NAMES[] = {"error", "confirm", "net-cancel", "countdown"};
+static_assert(sizeof(BOX_NAMES) / sizeof(BOX_NAMES[0]) == BOX_COUNT && CHILD_COUNTDOWN == BOX_COUNT);
+
+// Message box notifications as these two boxes pass them on.
+constexpr uint32_t NET_CANCEL_PRESSED = 7;
+constexpr uint32_t COUNTDOWN_BUTTON_6 = 11;
+
+// What a notification of one box means. The box is part of the key: 7 accepts an error dialog
+// but cancels the waiting box.
+struct BoxAnswer {
+    uint32_t     childId;
+    uint32_t     code;
+    const char * meaning;
+};
+constexpr BoxAnswer BOX_ANSWERS[] = {
+    {CHILD_ERROR, UI_ERROR_DISMISSED, "dismissed"},
+    {CHILD_ERROR, UI_ERROR_ACCEPTED, "accepted"},
+    {CHILD_CONFIRM, UI_ERROR_DISMISSED, "dismissed"},
+    {CHILD_CONFIRM, UI_ERROR_ACCEPTED, "accepted"},
+    {CHILD_NET_CANCEL, NET_CANCEL_PRESSED, "cancelled"},
+    // The box sends the same code for both, so the trace cannot tell them apart.
+    {CHILD_COUNTDOWN, DLG_TIMEOUT_EXPIRED, "expired-or-button-4"},
+    {CHILD_COUNTDOWN, COUNTDOWN_BUTTON_6, "button-6"},
+};
 
 // The mark-up text of a box, somewhere under it.
 FrameId FindMarkup(FrameId frame) {
@@ -86,6 +114,18 @@
     return TextEncodeIdParams(LITERAL_CARRIER, TEXT_PARAM_STR1, text, TEXT_PARAM_END);
 }
 
+const char * BoxName(uint32_t childId) {
+    return BOX_NAMES[childId - 1];
+}
+
+// The meaning of a box's notification; null when it is not an answer.
+const char * FindAnswer(uint32_t childId, uint32_t code) {
+    for (const BoxAnswer & answer : BOX_ANSWERS)
+        if (answer.childId == childId && answer.code == code)
+            return answer.meaning;
+    return nullptr;
+}
+
 class CErrorsGallery : public CCtl {
 public:
     static void OnPreCreate(uintptr_t data) { CtlSetBaseDefProc(data); }
@@ -95,15 +135,17 @@
         // once; attached later, it would miss that text.
         const FrameId countdown = FrCreate(m_frame, 0, CHILD_COUNTDOWN, DlgTimeoutProc,
                                            reinterpret_cast<uintptr_t>(Literal(QUESTION)), nullptr);
-        UiDevTraceNamed("countdown", countdown);
+        UiDevTraceNamed(BoxName(CHILD_COUNTDOWN), countdown);
         FrAttachProc(countdown, CountdownTraceProc, 0);
         DlgTimeoutStart(countdown, COUNTDOWN_SECONDS);
-        UiDevTraceNamed("net-cancel", FrCreate(m_frame, 0, CHILD_NET_CANCEL, DlgNetCancelProc, 0, nullptr));
+        UiDevTraceNamed(BoxName(CHILD_NET_CANCEL),
+                        FrCreate(m_frame, 0, CHILD_NET_CANCEL, DlgNetCancelProc, 0, nullptr));
         // The entry point returns the host frame. The visible box is its child 0, and that is what
         // gets traced.
-        UiDevTraceNamed("confirm", FrGetChild(UiShowErrorCode(m_frame, CHILD_CONFIRM, UI_ERROR_CODE_CONFIRM), 0));
+        UiDevTraceNamed(BoxName(CHILD_CONFIRM),
+                        FrGetChild(UiShowErrorCode(m_frame, CHILD_CONFIRM, UI_ERROR_CODE_CONFIRM), 0));
         const FrameId error = FrGetChild(UiErrorShowText(m_frame, CHILD_ERROR, Literal(LINKS), CODE_SHOWN), 0);
-        UiDevTraceNamed("error", error);
+        UiDevTraceNamed(BoxName(CHILD_ERROR), error);
         // Without a mark-up frame the box still shows and just the link trace is left out.
         if (const FrameId markup = FindMarkup(error))
             FrAttachProc(markup, LinksTraceProc, 0);
@@ -113,9 +155,42 @@
         UiDevDrawSolid(m_frame, *reinterpret_cast<const FrBackgroundRecord *>(data), BACKDROP_ARGB);
     }
 
-    void OnChildNotify(uintptr_t data) { UiDevTraceNotify(TRACE, m_frame, *reinterpret_cast<const FrNotify *>(data)); }
+    void OnChildNotify(uintptr_t data) {
+        const FrNotify & notify = *reinterpret_cast<const FrNotify *>(data);
+        UiDevTraceNotify(TRACE, m_frame, notify);
+        if (const char * meaning = FindAnswer(notify.childId, notify.code))
+            TraceAnswer(notify.childId, meaning);
+    }
 
     void OnRectChanged(uintptr_t) { UiDevTracePlacement(TRACE, m_frame); }
+
+private:
+    void TraceAnswer(uint32_t childId, const char meaning[]) {
+        // Nothing here closes a box, so one may answer again; its first answer is the one kept.
+        const char *& first = m_firstAnswers[childId - 1];
+        if (first) {
+            LogPrintA(0, "%s: %s answered again, %s (first %s)", TRACE, BoxName(childId), meaning, first);
+            return;
+        }
+        first = meaning;
+        LogPrintA(0, "%s: %s answered, %s", TRACE, BoxName(childId), meaning);
+
+        std::string answered, waiting;
+        for (uint32_t box = 0; box < BOX_COUNT; ++box) {
+            const std::string name = BOX_NAMES[box];
+            if (const char * answer = m_firstAnswers[box])
+                answered += " " + name + "=" + answer;
+            else
+                waiting += " " + name;
+        }
+        if (waiting.empty())
+            LogPrintA(0, "%s: all boxes answered:%s", TRACE, answered.c_str());
+        else
+            LogPrintA(0, "%s: still unanswered:%s", TRACE, waiting.c_str());
+    }
+
+    // By child id less 1; null until the box has answered.
+    const char * m_firstAnswers[BOX_COUNT] = {};
 };
 
 } // namespace
